The tests that read pipe class and size menus repeat the same steps each time: make a menu, fill it, then look at its rows. They also pass one menu from check to check, so a size check starts from whatever the previous call left behind. Only the first check in the menu test begins with a row that is visibly stale. Please remove this repetition, and make each of these menu checks stand on its own, starting from rows that must be replaced. What the tests expect of the menus must stay as strict as it is today.

MenusOfClassesAndSizes creates one platform::StringRows with a "stale" row and sends it through four calls: SetPCMenu for metric, then SetSizeMenu for "315", "125" and "no such class". After each call it inspects the same object. UserClassNamedLikeABuiltInOne does the same on a smaller scale, with a menu that starts empty, goes through SetPCMenu and is then reused for SetSizeMenu. The same fill-then-read pair therefore appears six times across the two tests.

The repetition is a small cost; the hidden dependency between checks matters more. The comment about the "stale" row covers only SetPCMenu. That SetSizeMenu also replaces rows is tested too, but only because the previous call happened to leave rows in the menu. Anyone who reorders these checks, or moves one to a test of its own with a fresh empty menu, loses that part of the test without noticing. The second test already shows the weaker form, because its SetPCMenu call starts from an empty menu.

I want two small helpers beside userClass: classMenuRows, which answers the rows after SetPCMenu, and sizeMenuRows, which answers them after SetSizeMenu. Each builds its own menu with known old rows, fills it once and returns a copy of the rows. The reason for the old rows then sits in one place and holds for both kinds of menu. The helpers contain no EXPECT, so a failure is still reported at the line of the test that asked the question, and the failing expression now includes the class name and the unit flag.

A fixture with a shared menu member would remove the declarations, but it would keep the fill-then-read pairs and the dependence on call order. It would also force a different suite name for these two tests, since googletest does not allow TEST and TEST_F in one suite. A single helper that takes a lambda would cover both methods, but each call would then spell out the method, the menu pointer and the arguments again, which is most of what I am trying to remove. Two plain functions read better at the call site.

The old rows need some thought. Today the size checks start from a menu that usually holds several rows, so a single "stale" row would be a slightly weaker starting point: code that deleted just one row would pass. I therefore start each menu with two rows, "stale" and "older". EditablePopupRows offers only DeleteAllRows for deleting, so such a fault is unlikely, but the second row costs nothing and keeps the checks as strict as before.

Take the size menu of "125" under flag 1. At present the menu enters that call holding the sizes of "315", and the first row afterwards must be "32". With sizeMenuRows it enters holding "stale" and "older", and the first row must again be "32". If SetSizeMenu appended instead of replacing, the first row would be "stale" and the check would fail whatever ran before it. For "no such class" the present check asks for a ListCount of 0 on a menu still filled from "125"; the new one asks for an empty list from a menu that began with two rows. StringRows computes ListCount from the size of the same list that Rows returns, so the two conditions are equivalent.

In the test of the user's own "40", the class menu must still contain that name twice. Neither old row is "40", so they cannot affect the count. The size menu for "40" must still equal the sizes of USPipeClasses[0]; the user's list of "2.00" and "14.0" is not what the menu shows. The comment that explains this stays next to the check.

The helpers take PipeClassType by non-const reference because SetPCMenu and SetSizeMenu are not const members. Returning QStringList by value is safe, as the menu is destroyed when the helper returns. No new include is needed, since platform/PopupRows.h already supplies StringRows. Nothing outside these tests changes, and no new behaviour needs a test: the existing expectations, now independent of each other, are what has to keep passing.

@@ -33,6 +33,24 @@
     p.Size = std::move(sizes);
     p.ID = std::move(ids);
     return p;
+}
+
+// The rows of a menu once SetPCMenu has filled it. The menu starts with two old rows, so an equal
+// result shows that all the rows are replaced rather than appended to.
+QStringList classMenuRows(PipeClassType& pipes, int metricFlag)
+{
+    platform::StringRows menu({"stale", "older"});
+    pipes.SetPCMenu(&menu, metricFlag);
+    return menu.Rows();
+}
+
+// The rows of a menu once SetSizeMenu has filled it for one class. It starts with two old rows for
+// the same reason.
+QStringList sizeMenuRows(PipeClassType& pipes, const QString& className, int metricFlag)
+{
+    platform::StringRows menu({"stale", "older"});
+    pipes.SetSizeMenu(&menu, className, metricFlag);
+    return menu.Rows();
 }
 
 TEST(PipeClassType, BuiltInClassesOfBothUnitSystems)
@@ -106,18 +124,11 @@
 TEST(PipeClassType, MenusOfClassesAndSizes)
 {
     PipeClassType pipes;
-    // The menu starts with a "stale" row, so an equal result shows that SetPCMenu replaces the
-    // rows rather than appending to them.
-    platform::StringRows menu({"stale"});
-    pipes.SetPCMenu(&menu, 1);
-    EXPECT_EQ(menu.Rows(), pipes.MetricPipeNames);
-    pipes.SetSizeMenu(&menu, "315", 0);
-    EXPECT_EQ(menu.Rows(), pipes.USPipeClasses[5].Size);
-    pipes.SetSizeMenu(&menu, "125", 1);
-    EXPECT_EQ(menu.Rows().first(), "32");
+    EXPECT_EQ(classMenuRows(pipes, 1), pipes.MetricPipeNames);
+    EXPECT_EQ(sizeMenuRows(pipes, "315", 0), pipes.USPipeClasses[5].Size);
+    EXPECT_EQ(sizeMenuRows(pipes, "125", 1).first(), "32");
     // An unknown class leaves the menu with no rows at all.
-    pipes.SetSizeMenu(&menu, "no such class", 0);
-    EXPECT_EQ(menu.ListCount(), 0);
+    EXPECT_TRUE(sizeMenuRows(pipes, "no such class", 0).isEmpty());
 }
 
 TEST(PipeClassType, UserClassesReplaceOnlyTheirUnitSystem)
@@ -176,12 +187,9 @@
     PipeClassType pipes;
     // The user's "40" is appended after the built-in "40", so the class list holds the name twice.
     pipes.LoadUserClasses({userClass("40", {"2.00", "14.0"}, {"1.9", "13.1"})}, 0);
-    platform::StringRows menu;
-    pipes.SetPCMenu(&menu, 0);
-    EXPECT_EQ(menu.Rows().count("40"), 2);
-    pipes.SetSizeMenu(&menu, "40", 0);
+    EXPECT_EQ(classMenuRows(pipes, 0).count("40"), 2);
     // The size menu takes the first class with that name, which is the built-in one.
-    EXPECT_EQ(menu.Rows(), pipes.USPipeClasses[0].Size);
+    EXPECT_EQ(sizeMenuRows(pipes, "40", 0), pipes.USPipeClasses[0].Size);
     EXPECT_FLOAT_EQ(pipes.PipeID("40", "2.00", 0), 2.067f); // built-in first
     EXPECT_FLOAT_EQ(pipes.PipeID("40", "14.0", 0), 13.1f);  // then the user's
 }
